The set progress tests leave gaps. They find the opening and closing counts somewhere in the terminal's output, but would accept them in the wrong order or after other text on the line. Drawing is tried only with standard input away from the terminal, although a person usually has both there. The run with standard error in a file would pass even if it copied nothing, and no run has every standard stream off the terminal. Please pin these cases down, keeping the present checks, so that a regression in when or how progress is drawn is caught.

The drawn case looks for two texts in what the terminal received: `"\r0 of 3 workbooks, 0 bytes: Budget"` and `"3 of 3 workbooks, 4107 bytes: Zz?[2J?name"`. Both are plain `find` calls, so each only proves that the text occurs somewhere. The comment above them speaks of the first and the last state, each drawn in place over the line, but neither the order nor the place of the last state is really tested.

The cause lies in `line_shown`. It plays the written characters onto one line and returns only what is there when the output ends. That is enough to show that the line was cleared, but everything the person saw before that is gone. The helper already has to follow the cursor, so it can keep the line's content at every carriage return with very little more code. I make it `lines_shown`, which returns a vector: one entry for each return, plus one for the end, with trailing spaces left out.

Take the output `"\r0 of 3 workbooks, 0 bytes: Budget\r"`, followed by 33 spaces and another `\r`. Today `line_shown` gives 33 spaces, and the test learns only that nothing but spaces is left. `lines_shown` gives four entries: an empty one for the opening return, then `"0 of 3 workbooks, 0 bytes: Budget"`, then an empty one for the cleared line and an empty one for the end. The last entry answers the old question, and the second shows what was on the line earlier.

With that, the drawn case first expects `lines.back()` to be empty, which is as strict as the present search for anything but a space. Then it erases the blank entries and expects the front to start with the 0 of 3 text and the back to start with the 3 of 3 text. If a program drew the closing state first and the opening one after it, both `find` calls would still succeed today. Under the new check the front would be the 3 of 3 state, and the test would fail. A prefix such as `"Copying: "` before the closing count would also get past `find`, but not past `starts_with`.

I considered comparing the positions of the two `find` results instead. That would settle the order, but it would not show that the closing state begins at the start of the line, nor that no other state comes before or after the two. I do not check the states in between, because which of them are drawn probably depends on timing. I use `starts_with` rather than equality because the present checks do not fix what may follow the name. The old `find` checks stay, including the one that requires the carriage return before the opening state.

Blank entries need care. Trimming relies on `find_last_not_of` returning `npos` for a line of spaces, and `npos + 1` is 0, so `substr` gives an empty string. The same holds for a line with no characters. After erasing the blanks the vector may be empty if nothing was drawn, so an `ASSERT_FALSE` has to stand before `front()` and `back()`. It returns from a void function, which suits a shared helper. `std::erase` on a vector is C++20, and the test already uses `ends_with` on strings, which is C++20 too.

The second gap is in the combinations of streams. The drawn case passes `false` for the terminal as standard input, and the undrawn case passes `true`. So nothing tries the ordinary situation, where both standard input and standard error are the terminal, or the opposite one, where neither is. I turn each body into a function that takes `input_from_terminal`, and each gets two tests. The run with no standard stream on the terminal is still useful, because `terminal_run` makes the pseudo-terminal the program's controlling terminal, so a program that opened it directly to draw would be caught by `run.shown()`.

The undrawn case also proves too little about the run itself. It expects status 0, an empty `r.err` and an empty terminal, and a program that exits at once with success satisfies all three. I add the two standard output checks that the drawn case already has: the output ends with `"3 workbooks copied\n"`, and it does not contain `" of 3 workbooks"`. The first shows that the program reports all three copies, and the second that the progress has not moved to standard output.

The two existing test names stay, so anyone who filters by them still gets the same situations. A failure inside a shared function reports a line of that function, but each test calls it once, so the test name says which arrangement of streams failed. I keep two functions rather than one with a second flag, because their expectations are opposite and a single body would need a branch around most of its checks.

@@ -11,13 +11,17 @@
 namespace eulcp::testing {
 namespace {
 
-// What a line of the terminal shows once every carriage return has sent the cursor back to its
-// start and the characters after it have been written over what stood there.
-std::string line_shown(std::string_view written) {
+// What a line of the terminal shows each time a carriage return sends the cursor back to its
+// start, and last what it shows at the end. The characters after a return are written over what
+// stood there; spaces at the end of the line are left out.
+std::vector<std::string> lines_shown(std::string_view written) {
+  std::vector<std::string> shown;
   std::string line;
   std::size_t column = 0;
+  auto keep = [&] { shown.push_back(line.substr(0, line.find_last_not_of(' ') + 1)); };
   for (char c : written) {
     if (c == '\r') {
+      keep();
       column = 0;
       continue;
     }
@@ -27,7 +31,8 @@
       line.push_back(c);
     ++column;
   }
-  return line;
+  keep();
+  return shown;
 }
 
 struct progress_euls {
@@ -45,11 +50,12 @@
   eul_pair euls{eul_version::v4};
 };
 
-TEST(SetProgress, IsDrawnOnATerminalAndClearedAtTheEnd) {
+// Copies the set with standard error on the terminal, and standard input there too if told so.
+void expect_drawn_and_cleared(bool input_from_terminal) {
   progress_euls setup;
   process_options options;
   options.working_directory = setup.euls.folder();
-  terminal_run run(setup.both(), options, false, terminal_run::errors_to::terminal);
+  terminal_run run(setup.both(), options, input_from_terminal, terminal_run::errors_to::terminal);
   process_result r = run.wait();
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string& shown = run.shown();
@@ -59,23 +65,51 @@
   EXPECT_NE(shown.find("3 of 3 workbooks, 4107 bytes: Zz?[2J?name"), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "an escape reached the terminal";
   EXPECT_EQ(shown.find('\n'), std::string::npos) << "the line moved on";
+  std::vector<std::string> lines = lines_shown(shown);
   // Cleared: the terminal's line shows nothing at the end.
-  EXPECT_EQ(line_shown(shown).find_first_not_of(' '), std::string::npos) << shown;
+  EXPECT_EQ(lines.back(), "") << shown;
+  // Blank lines aside, the first state is the first thing the line showed and the last state the
+  // last, each from the start of the line.
+  std::erase(lines, "");
+  ASSERT_FALSE(lines.empty()) << shown;
+  EXPECT_TRUE(lines.front().starts_with("0 of 3 workbooks, 0 bytes: Budget")) << shown;
+  EXPECT_TRUE(lines.back().starts_with("3 of 3 workbooks, 4107 bytes: Zz?[2J?name")) << shown;
   // Standard output, a file here, has the lines of the copies and nothing of the progress.
   EXPECT_TRUE(r.out.ends_with("3 workbooks copied\n")) << r.out;
   EXPECT_EQ(r.out.find(" of 3 workbooks"), std::string::npos) << r.out;
 }
 
-TEST(SetProgress, IsNotDrawnWhenStandardErrorIsNoTerminal) {
+TEST(SetProgress, IsDrawnOnATerminalAndClearedAtTheEnd) {
+  expect_drawn_and_cleared(false);
+}
+
+TEST(SetProgress, IsDrawnWhenStandardInputIsTheTerminalToo) {
+  expect_drawn_and_cleared(true);
+}
+
+// Copies the set with standard error in a file, and standard input on the terminal if told so.
+void expect_not_drawn(bool input_from_terminal) {
   progress_euls setup;
   process_options options;
   options.working_directory = setup.euls.folder();
-  // The terminal is standard input only.
-  terminal_run run(setup.both(), options, true, terminal_run::errors_to::file);
+  terminal_run run(setup.both(), options, input_from_terminal, terminal_run::errors_to::file);
   process_result r = run.wait();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(run.shown(), "");
+  // The set is copied all the same, and the progress does not go to standard output instead.
+  EXPECT_TRUE(r.out.ends_with("3 workbooks copied\n")) << r.out;
+  EXPECT_EQ(r.out.find(" of 3 workbooks"), std::string::npos) << r.out;
+}
+
+TEST(SetProgress, IsNotDrawnWhenStandardErrorIsNoTerminal) {
+  // The terminal is standard input only.
+  expect_not_drawn(true);
+}
+
+TEST(SetProgress, IsNotDrawnWhenNoStandardStreamIsATerminal) {
+  // The program still has the terminal as its controlling terminal.
+  expect_not_drawn(false);
 }
 
 }  // namespace
